The object-layer tests say little about what a caller gets when the HAL turns a call down. A settable address whose write is refused has no case, and neither does a model object requested while its class cannot be read. Please cover failed calls for custom and standard selectors: failed values, arrays, strings and names must come back absent, not as a zero or an empty result, and a refused write must leave the stored value alone. Also pin down that an object which failed to read its custom list keeps writing plain after the fault is gone.

The object layer promises its callers two things about failure. A read that does not succeed gives an absent value, and a write that does not succeed gives a non-zero status. Callers lean on this directly: `AudioStream::isInput`, for example, treats an unread direction as output. If a failed read ever turned into a default-constructed value, such callers would go on working with a number that the plug-in never sent.

The present checks reach only some of this. In the name test, the last check asks for clock source 77, which has no name, and expects an absent string. That is an ID the device does not know, and no fault is set for it. The model-class test ends with object 4242, which names no object. An object that does exist, but whose class read fails, is a different case, and it deserves a check of its own.

The write side has a similar gap. After `clearFaults`, the present write test goes straight on to the not-settable case, where nothing is sent at all. A plug-in can also say that an address is settable and then refuse the value. In that case the call has to go out, its failure has to reach the caller, and the old value has to stay. I want that next to the not-settable case, because the two differ in what the log should show.

There is also a subtle point about the custom property list. An object reads the list once and keeps the result, even when the result is absent. The present test makes `plain` while the list is unreadable and sees a write of size 4, then clears the fault and does not use `plain` again. So a change that quietly re-read the list would pass, and so would one that kept the fault's effect beyond the object that met it.

I pin that with two writes after the fault is cleared. `plain` writes 30 again, and I expect a non-zero status and one logged call with data size 4. An object made at that moment writes 28, and I expect status 0 and data size 8, which is the envelope. The present lines give neither result, since no write follows the clearing until the address is marked not settable. The value 28 is deliberate: it is the value already stored, so the later check for 28 at the end of the test still holds.

For the refused write I use `refuseWrites` on the input gain address. With 28 stored, an attempt to write 30 should return a non-zero status, leave one set call of size 8 in the log, and leave 28 to be read back. Once the fault is cleared, the same write of 30 should return 0 and read back as 30. Without that last step, the case could pass because 30 was a bad value for some other reason.

I do not compare the refusal with an exact status. The emulator documents that its callers tell only zero from non-zero, except for "nope", so a non-zero check is what the contract supports. For the not-settable write to a standard selector I do compare with `kStatusNope`, because that status is the layer's own answer. There the log must hold no set call for the class selector, which shows that the settable test also guards plain writes.

The failed reads get a test of their own. The trim is the most telling example, because its value in this scenario is 0.0. With a read fault on its address, `getValue<double>` has to give an absent value, whereas a layer that ignored the status and returned `T{}` would give 0.0 and look right. After the fault is cleared, the same call has to give 0.0 again. Together the two checks separate a real zero from a failure.

The same test covers the class of the device as a standard 32-bit value, the sample rates as a standard array, the model UID as a string, and the version information as an array of property-list items. For the calls that return a pair I check both halves: the status is not zero and the optional is absent. An empty vector would be the easy mistake for the array, and it would tell a caller that the device supports no sample rates.

For names, I fail the read once for the custom name selector of the unit and once for the standard clock source name. Both use ID 2, a known ID: the present lines expect "Word Clock" for it on the clock source. So under the fault the answer has to be absent although the name exists, and when the fault is gone the clock source has to give "Word Clock" again. Asking for 77 could not show this, because that answer is absent either way.

For the model classes, I fail the class read of the device and expect null from `CreateAudioObject`. Guessing a base class there would be worse than null, because a caller would hold an object without the settings it needs. Then I clear the fault and expect an `AudioDevice` from the same ID. That shows the null came from the failed read and was not remembered.

These cases share a shape: set a read fault on the device, check, clear the fault. Writing that out each time invites a forgotten clear, after which a later check passes or fails for the wrong reason. So `AudioObjectAccess` gets a small helper that takes the address and a callable. A second helper builds the address of a setting of the first unit, with the unit byte in the element. The class comment says that it adds nothing to the fixture, which stops being true, so it has to change too.

The helpers could live in the shared `ModelFixture`, but only these tests need them at the moment, and keeping them here leaves other suites untouched. I also prefer the emulator's own fault controls to a forwarding backend that overrides single calls. The controls work per address, so the list read and the other addresses keep answering normally. One thing to remember is that `clearFaults` drops every fault at once, so the helper's comment says so.

Nothing in the object layer has to change for this, and no present check is removed or loosened. The one assumption I still have to check is that a write refused by a fault is logged like any other. It probably is, because the log is documented as holding every HAL call, and the plain write of size 4 is already found there although the plug-in rejects it.

@@ -19,8 +19,22 @@
 
 namespace cat = catalogue;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AudioObjectAccess : public ModelFixture {};
+// Gives these tests a suite name of their own, and helpers for calls that the HAL turns down.
+class AudioObjectAccess : public ModelFixture {
+protected:
+    // The address of a setting of the first unit as the HAL sees it, unit byte included.
+    AudioObjectPropertyAddress unitAddress(uint32_t sel, uint32_t scope, uint32_t el) const {
+        return address(sel, scope, cat::subDeviceElement(unitID(0), el));
+    }
+    // Runs the checks while reads at one address of the device fail. Every fault is cleared
+    // afterwards, including any that the test had set before.
+    template <typename Checks>
+    void whileReadsFail(const AudioObjectPropertyAddress& at, Checks checks) {
+        emulator->failReads(device(), at);
+        checks();
+        emulator->clearFaults();
+    }
+};
 
 TEST_F(AudioObjectAccess, WritesTravelAsTheirKindRequires) {
     start("FacetC");
@@ -49,8 +63,22 @@
     // The write is refused, but it was sent: the log holds the call with its plain size.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].dataSize, 4u);
-    // Removes the read fault so that the last part runs with a readable list again.
+    // Removes the read fault so that the rest runs with a readable list again.
     emulator->clearFaults();
+
+    // The absent list was kept, so the same object goes on writing plain.
+    emulator->log().clear();
+    EXPECT_NE(plain->setValue<uint32_t>(30, cat::kInputGain), 0);
+    s = sets(cat::kInputGain);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].dataSize, 4u);
+    // An object made now reads the list for itself and writes the envelope.
+    auto fresh = std::make_shared<UnitAddressedObject>(device(), unitID(0), cat::kScopeInput, 1);
+    emulator->log().clear();
+    EXPECT_EQ(fresh->setValue<uint32_t>(28, cat::kInputGain), 0);
+    s = sets(cat::kInputGain);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].dataSize, 8u);
 
     // Not settable: "nope", and no set call at all.
     emulator->markNotSettable(device(), address(cat::kInputGain, cat::kScopeInput, cat::subDeviceElement(unitID(0), 1)));
@@ -61,6 +89,31 @@
     EXPECT_TRUE(sets(cat::kInputGain).empty());
     // Still the first value: neither the rejected 30 nor the refused 40 was stored.
     EXPECT_EQ(unit->getValue<uint32_t>(cat::kInputGain), 28u);
+}
+
+TEST_F(AudioObjectAccess, RefusedWritesKeepTheStoredValue) {
+    start("FacetC");
+    auto unit = unitObject(0, cat::kScopeInput, 1);
+    ASSERT_EQ(unit->setValue<uint32_t>(28, cat::kInputGain), 0);
+    // The address stays settable, so the envelope is sent and the plug-in turns it down.
+    emulator->refuseWrites(device(), unitAddress(cat::kInputGain, cat::kScopeInput, 1));
+    emulator->log().clear();
+    EXPECT_NE(unit->setValue<uint32_t>(30, cat::kInputGain), 0);
+    auto s = sets(cat::kInputGain);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].dataSize, 8u);
+    EXPECT_EQ(unit->getValue<uint32_t>(cat::kInputGain), 28u);
+    // The same write goes through without the fault, so the value itself was not the reason.
+    emulator->clearFaults();
+    EXPECT_EQ(unit->setValue<uint32_t>(30, cat::kInputGain), 0);
+    EXPECT_EQ(unit->getValue<uint32_t>(cat::kInputGain), 30u);
+
+    // A standard selector is tested for settability too, before anything is sent.
+    auto dev = deviceObject();
+    emulator->markNotSettable(device(), address(cat::kClass, cat::kScopeGlobal, 0));
+    emulator->log().clear();
+    EXPECT_EQ(dev->setValue<uint32_t>(1, cat::kClass), kStatusNope);
+    EXPECT_TRUE(sets(cat::kClass).empty());
 }
 
 TEST_F(AudioObjectAccess, ReadsCheckSizesAndReportFailures) {
@@ -95,6 +148,37 @@
     EXPECT_TRUE((*tree)[0].get("Children"));
 }
 
+TEST_F(AudioObjectAccess, FailedReadsAreAbsentNotEmpty) {
+    start("FacetC");
+    auto unit = unitObject(0, cat::kScopeInput, 1);
+    auto dev = deviceObject();
+    // The trim really is zero here, so a failure passed on as a zero would go unnoticed.
+    whileReadsFail(unitAddress(cat::kTrim, cat::kScopeInput, 1),
+                   [&] { EXPECT_FALSE(unit->getValue<double>(cat::kTrim)); });
+    EXPECT_EQ(unit->getValue<double>(cat::kTrim), 0.0);
+    // A standard value.
+    whileReadsFail(address(cat::kClass, cat::kScopeGlobal, 0),
+                   [&] { EXPECT_FALSE(dev->getValue<uint32_t>(cat::kClass)); });
+    EXPECT_TRUE(dev->getValue<uint32_t>(cat::kClass));
+    // A standard array: an empty list would say that the device has no sample rates.
+    whileReadsFail(address(cat::kAvailableNominalSampleRates, cat::kScopeGlobal, 0), [&] {
+        auto [status, rates] = dev->getArray<AudioValueRange>(cat::kAvailableNominalSampleRates);
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(rates);
+    });
+    // A string, and an array of property-list items.
+    whileReadsFail(address(cat::kModelUID, cat::kScopeGlobal, 0), [&] {
+        auto [status, uid] = dev->getString(cat::kModelUID);
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(uid);
+    });
+    whileReadsFail(address(cat::kVersionInfo, cat::kScopeGlobal, 0), [&] {
+        auto [status, tree] = dev->getNSArray(cat::kVersionInfo);
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(tree);
+    });
+}
+
 TEST_F(AudioObjectAccess, NameForIDUsesItsOwnQualifier) {
     start("FacetC");
     auto unit = unitObject(0);
@@ -110,6 +194,12 @@
     EXPECT_EQ(deviceObject()->getStringForID(cat::kClockSourceNameForID, 2), "Word Clock");
     // An ID without a name gives an absent string, not an empty one.
     EXPECT_FALSE(deviceObject()->getStringForID(cat::kClockSourceNameForID, 77));
+    // So does a known ID whose name cannot be read, for a custom and for a standard selector.
+    whileReadsFail(unitAddress(cat::kMainOutModeNames, cat::kScopeGlobal, 0),
+                   [&] { EXPECT_FALSE(unit->getStringForID(cat::kMainOutModeNames, 2)); });
+    whileReadsFail(address(cat::kClockSourceNameForID, cat::kScopeGlobal, 0),
+                   [&] { EXPECT_FALSE(deviceObject()->getStringForID(cat::kClockSourceNameForID, 2)); });
+    EXPECT_EQ(deviceObject()->getStringForID(cat::kClockSourceNameForID, 2), "Word Clock");
 }
 
 TEST_F(AudioObjectAccess, CreatesTheModelClassByClass) {
@@ -127,6 +217,10 @@
     EXPECT_EQ(stream->startingElement()->value(), 1u);
     // An ID that names no object gives null, so callers have to check the result.
     EXPECT_FALSE(AudioObject::CreateAudioObject(4242));
+    // So does an object that exists but whose class cannot be read; no base class is guessed.
+    whileReadsFail(address(cat::kClass, cat::kScopeGlobal, 0),
+                   [&] { EXPECT_FALSE(AudioObject::CreateAudioObject(device())); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<AudioDevice>(AudioObject::CreateAudioObject(device())));
 }
 
 TEST(BlankInit, RecordEquality) {
